The pixel comparison in the unit drawing test stops through a string that doubles as a loop flag, repeated in both loop conditions, so the check is hard to read. Make the search for the first wrong pixel plain, still reporting its coordinates when it fails.

The drawing test compares the canvas with the expected picture pixel by pixel: `c.pixel` inside `frame`, 0 outside it. The result goes into the string `wrong`, which has two jobs. It is the text that `EXPECT_EQ` compares with the empty string, and it is also the stop flag, because both `for` conditions carry `&& wrong.empty()`. C++ has no `break` that leaves two loops at once, and the string stands in for one. A reader has to work out that the assignment in the innermost `if` ends both loops before seeing that the code is simply looking for the first mismatch.

A function that returns from inside the nested loops says this directly, so I move the search into `FirstWrongPixel` in the unnamed namespace, beside the other test helper. A `goto` or a separate `bool` would keep the control flow in the test body, and an `EXPECT_EQ` on every pixel would flood the output when a frame is misplaced. The function takes the width and height as parameters, so the numbers 320 and 160 stay in the test. I pass the canvas by non-const reference because I have not checked whether `At` is a const member.

Suppose `frame` starts at (10, 20), `c.pixel` is not 0, and the canvas holds 0 at that corner while every earlier pixel is right. Today `wrong` becomes "10,20", `x` moves to 11 and the inner condition fails, then `y` moves to 21 and the outer condition fails. With the function, the same comparison returns "10,20" at once. If every pixel matches, both forms visit all 51200 pixels and yield an empty string, so the expectation holds.

The scan order, the comparison and the text after `<<` stay as they are, so the test is exactly as strict as before. The one visible difference is in a failure report, where the test framework prints the call expression instead of the name `wrong`. No further case is needed, since the drawing test itself exercises the function for each of its cases.

@@ -47,6 +47,17 @@
         }
     }
     return {casualties, wounds};
+}
+
+// The first pixel, row by row, that is not `pixel` inside the frame or 0 outside it, as "x,y";
+// empty when the whole picture is right.
+std::string FirstWrongPixel(PixelCanvas& canvas, i16 width, i16 height, const Rect& frame, u16 pixel)
+{
+    for (i16 y = 0; y < height; ++y)
+        for (i16 x = 0; x < width; ++x)
+            if (canvas.At(x, y) != (frame.Contains(Point(x, y)) ? pixel : 0))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 } // namespace
 
@@ -288,12 +299,8 @@
                            i16(drawing.cellHeight * c.unit->GetY() + drawing.cellHeight / 2));
         EXPECT_TRUE(c.unit->GetPosition().Equals(centre));
         const Rect frame(i16(centre.x - 2), i16(centre.y + drawing.cellHeight / 2 - 4), 4, 4);
-        std::string wrong;
-        for (i16 y = 0; y < 160 && wrong.empty(); ++y)
-            for (i16 x = 0; x < 320 && wrong.empty(); ++x)
-                if (canvas.At(x, y) != (frame.Contains(Point(x, y)) ? c.pixel : 0))
-                    wrong = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(wrong, "") << c.unit->GetX() << (c.selected ? " selected" : "");
+        EXPECT_EQ(FirstWrongPixel(canvas, 320, 160, frame, c.pixel), "")
+            << c.unit->GetX() << (c.selected ? " selected" : "");
     }
 }
 
